The store benchmarks time a long caption session being checkpointed and finished, each against plain SQLite writing the same rows. Loading a stored session back into a reducer is not timed at all, although a session that ended badly has to be loaded before it can be closed, so a slowdown there goes unnoticed. Please add a benchmark for reading a whole stored session. It should run next to a plain SQLite read of the same rows, report both times, and print their ratio at the end like the existing ones. The existing figures must keep measuring what they measure now.

The store benchmarks look in one direction only. The comment at the top of the file promises the reducer applied and read after one change, and a whole session checkpointed and finished against plain SQLite writing the same rows. The timed store work is therefore all writing. `CaptionRepository` also declares `read`, which returns a new, open reducer holding the stored segments, and nothing here measures it.

That path matters because it grows with the session. The repository also offers `recoverInterrupted`, which closes sessions that ended badly, and it probably goes through the same loading. For each stored segment, reading means fetching a row, parsing its payload and filing the segment in the reducer's indexes. `CaptionReducer::load` is documented as building each index once at the end when the reducer holds nothing yet, which suggests somebody cares about this cost. If that saving were lost, these benchmarks would not show it.

An absolute time says little on its own, because it depends on the disk and on the load of the machine. The existing comparison handles this by running its plain baselines just before the store in each iteration, so that all of them meet the same conditions. I want the read measured in the same way: one plain read, then one store read, inside the same iteration, with the ratio taken from the two averages.

The baseline needs a plain file that already holds the rows, and this is where the present code is awkward. `plainInsertOnce` creates its own `QTemporaryDir` and its own `SQLite::Database`, writes the rows and returns the seconds. Both objects are locals, so the filled file is gone by the time the function returns, and there is nothing left to read.

I could run a plain SELECT on the store's own file through `AppDatabase::run`, and that would avoid the second file. But it would tie the baseline to the store's real schema, so a later change of that schema would break or shift the floor it is compared with. The baseline's table is deliberately the benchmark's own, with `session_key`, `segment_key`, `ordinal` and `payload`, and I prefer to keep it independent.

Copying the insert loop into a second function would also work, but then two loops would have to stay identical for the comparison to be honest. Instead I move the writing into `plainInsertInto`, which takes the open database. `plainInsertOnce` becomes a thin wrapper that makes the temporary directory and the file and calls it. In the wrapper the directory is declared before the database, as it is today, so the connection still closes before the directory is removed.

The existing insert figures keep their meaning. The clock in the insert function starts after the CREATE TABLE statement, and opening the file already lies outside the measured span. Moving the opening to the caller therefore changes nothing that is timed. The signature and return value of `plainInsertOnce` also stay, so its callers need no change.

`plainReadOnce` selects the key and the payload for the session, ordered by `ordinal`. The order belongs in the floor because a reducer gives its segments in first-acceptance order, so the store's read probably has to ask for the same thing. Each text is copied out with `getString` and its length is added to a sum given to `DoNotOptimize`. The payloads are not parsed, so the ratio shows what parsing and building the reducer cost on top of fetching the rows. It should not be expected to come near 1.

The setup sits before the loop. A read leaves the file as it was, so one plain insert and one checkpoint serve all the iterations, whereas the finish benchmark needs a fresh store each time. Both reads then go over the connection that wrote their file, so neither side starts from a newly opened connection while the other does not. This is a warm read, and the comment says which connection is used so that nobody takes it for a cold start.

The clock stops as soon as `await` returns the reducer. Destroying a large reducer also takes time, but the local `reducer` goes out of scope at the end of the iteration, after `seconds` has been taken. That keeps the teardown out of the figure. The plain read is bracketed by `PauseTiming` and `ResumeTiming`, as the existing benchmarks do for work that does not belong to them.

A benchmark that reads nothing would look wonderfully fast, for example if a user or session key were mistyped later. So each iteration compares `segmentCount()` with the number of segments that were checkpointed, and on a mismatch it calls `SkipWithError` and returns. The return comes before the averages are assigned, so the summary in `main` cannot print a ratio built from a wrong read. The check runs after the clock has stopped and costs the measurement nothing.

Take a session of 1,000 segments. Today `plainInsertOnce(200)` writes 1,000 rows in five transactions and discards the file, and no figure for reading exists. With the change, the setup writes the same 1,000 rows in five transactions to a plain file and checkpoints 1,000 segments into the store. Each iteration then reads 1,000 rows plainly and expects a reducer with a `segmentCount()` of 1,000. If the three store reads came to 0.9 seconds in total and the three plain reads to 0.3, the averages would be 0.3 and 0.1, and the printed ratio would be 3.00.

In `main` the new ratio gets its own condition on `g_pairedReadSeconds`. It must not depend on the write figures, because a run filtered to the read benchmark leaves those at zero, and the reverse holds as well. With a filter that leaves the read out, `g_pairedReadSeconds` is still zero, so no line appears and no division by zero can happen. The opening comment also has to mention reading, since it lists what is measured here.

There is no unit test to write for a benchmark, and I would not pin a threshold on the ratio, because it varies with the machine. What should hold is the segment count, and the benchmark checks that itself in every iteration. It is worth running once with a filter for `BM_StoreReadBack` alone and once without any filter, to confirm that the summary lines appear independently of each other. I register it with three iterations and manual time in milliseconds, like the other whole-session benchmarks.

@@ -1,6 +1,7 @@
 // Costs of the caption model and store over long sessions: the reducer applied message by
-// message and read after one change, and a whole session checkpointed and finished against
-// plain SQLite writing the same rows.
+// message and read after one change, a whole session checkpointed and finished against
+// plain SQLite writing the same rows, and a stored session read back into a reducer against
+// plain SQLite reading them.
 #include "app/core/CaptionReducer.h"
 #include "app/core/repositories/CaptionRepository.h"
 
@@ -138,11 +139,14 @@
 double g_plainChunkedSeconds = 0;
 double g_pairedChunkedSeconds = 0;
 double g_pairedBulkSeconds = 0;
+double g_readSeconds = 0;
+double g_pairedReadSeconds = 0;
 
 // The same rows written by plain SQLite with ready-made texts, committed every `chunk`
 // rows: the whole session at once (the floor for finishing), or in the checkpoint's chunks
-// of 200 (the floor for checkpoints, whose per-chunk commits are required). Seconds.
-double plainInsertOnce(std::size_t chunk) {
+// of 200 (the floor for checkpoints, whose per-chunk commits are required). `db` holds no
+// table yet. Seconds.
+double plainInsertInto(SQLite::Database& db, std::size_t chunk) {
     static const std::vector<std::pair<std::string, std::string>> rows = [] {
         std::vector<std::pair<std::string, std::string>> texts;
         for (const auto& segment : storeSegments()) {
@@ -150,9 +154,6 @@
         }
         return texts;
     }();
-    QTemporaryDir dir;
-    SQLite::Database db(dir.filePath(QStringLiteral("db.sqlite")).toStdString(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE caption_segments (session_key TEXT NOT NULL, segment_key TEXT NOT "
             "NULL, ordinal INTEGER NOT NULL, payload TEXT NOT NULL, PRIMARY KEY "
             "(session_key, segment_key))");
@@ -170,6 +171,30 @@
         }
         transaction.commit();
     }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `plainInsertInto` a new file that is removed afterwards. Seconds.
+double plainInsertOnce(std::size_t chunk) {
+    QTemporaryDir dir;
+    SQLite::Database db(dir.filePath(QStringLiteral("db.sqlite")).toStdString(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    return plainInsertInto(db, chunk);
+}
+
+// The rows of `plainInsertInto` read back in their order by plain SQLite, the texts copied
+// out but not parsed (the floor for reading a stored session). Seconds.
+double plainReadOnce(SQLite::Database& db) {
+    auto start = Clock::now();
+    SQLite::Statement select(db, "SELECT segment_key, payload FROM caption_segments WHERE "
+                                 "session_key = ? ORDER BY ordinal");
+    select.bind(1, std::string("bench-user-1"));
+    std::size_t bytes = 0;
+    while (select.executeStep()) {
+        bytes += select.getColumn(0).getString().size();
+        bytes += select.getColumn(1).getString().size();
+    }
+    benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -232,6 +257,49 @@
     state.counters["plain_bulk_s"] = g_pairedBulkSeconds;
 }
 
+// A stored session read back into a reducer, each iteration next to a plain read of the same
+// rows run just before it. The rows are written once, before the loop, and both reads go
+// over the connection that wrote their file.
+void BM_StoreReadBack(benchmark::State& state) {
+    const auto& segments = storeSegments();
+    QHash<QString, qint64> ordinals;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ordinals.insert(segments[i].key(), static_cast<qint64>(i));
+    }
+    QTemporaryDir dir;
+    SQLite::Database plain(dir.filePath(QStringLiteral("plain.sqlite")).toStdString(),
+                           SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    plainInsertInto(plain, CaptionRepository::kCheckpointChunk);
+    auto database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("db.sqlite")));
+    CaptionRepository repository(database);
+    const QString user = QStringLiteral("bench-user");
+    const QString key = QStringLiteral("bench-user-1");
+    await(repository.begin(key, user, 1000, QStringLiteral("en"), QStringLiteral("zh")));
+    await(repository.checkpoint(user, key, segments, ordinals));
+    double total = 0;
+    double plainTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plainTotal += plainReadOnce(plain);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        auto reducer = await(repository.read(user, key));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A read that finds too little would only look fast.
+        if (reducer->segmentCount() != segments.size()) {
+            state.SkipWithError("the segments read back are not as many as were stored");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    g_readSeconds = total / static_cast<double>(state.iterations());
+    g_pairedReadSeconds = plainTotal / static_cast<double>(state.iterations());
+    state.counters["read_s"] = g_readSeconds;
+    state.counters["plain_read_s"] = g_pairedReadSeconds;
+    state.counters["rows"] = static_cast<double>(segments.size());
+}
+
 // CPU time of the calling thread in seconds: user and system (the system share is mostly
 // the file's writes and syncs, which no change of ours can take off).
 struct ThreadCpu {
@@ -333,6 +401,7 @@
     ->Iterations(2000);
 BENCHMARK(BM_PlainBulkInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainChunkedInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreReadBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreCheckpointAndFinish)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -351,5 +420,9 @@
         std::printf("checkpoint / plain insert committed per chunk of 200: %.2f\n",
                     g_checkpointSeconds / g_pairedChunkedSeconds);
     }
+    if (g_pairedReadSeconds > 0) {
+        std::printf("read into a reducer / plain select of the same rows: %.2f\n",
+                    g_readSeconds / g_pairedReadSeconds);
+    }
     return 0;
 }
